The settlement form tests cover a pay-for split that is stored, one refused because its lock was lost, and a prepayment picker that is confirmed. They do not cover a clerk who simply gives up. Please cover closing the split dialog after typing an acceptable row, and after the own vendor was refused. Nothing may be stored, no extra lock may remain, and the same payment must still be splittable. Also cover closing the picker without confirming, and check that the documents stay fully open when the advance question is answered No. Giving up halfway is ordinary use, and a partial booking there would corrupt balances.

The split tests follow two outcomes of the dialog. In one, the own vendor is refused, the row is corrected and OK stores it. In the other, the session's lock is moved to another clerk before OK, so the dialog returns Rejected after a refusal. The second is the nearest thing to giving up, but it mixes abandonment with a lost lock. It therefore says nothing about a clerk who still holds the lock and closes the dialog because of a change of mind.

The gap matters because the caller of the dialog has to treat two results differently. If the PayFor handler ever stored the typed rows whatever result came back, a stored split would look exactly the same to the existing checks. In the lost-lock case the refusal would probably still hold such a fault back, since the lock belongs to someone else by then. An abandoned dialog under a valid lock removes that protection and tests the handler itself.

The picker has the same hole. The prepayment test opens it once, types an amount above the balance, corrects it to 300 and confirms. Nobody closes it with an amount typed and not confirmed. A picker that wrote its amount into txtPrePay as soon as the cell was taken would pass today, because the confirmed value is 300.00 as well.

The third place is the advance question. When it is answered No, the test checks that the form is still writing off and that no 9P detail exists. It does not look at the documents, although they carry the open amounts that a later payment relies on. A save that reduced iRAmount before asking and failed to undo it would pass that part.

I add the split cases as a data-driven test with two rows. One types V02 for 200 on a payment of 500 and closes the dialog. The other types the own vendor V01 for 200, presses OK, gets the refusal 不能分摊给自己！ and then closes. Both share all checks except the expected messages, so two copies of the body would only invite them to drift apart.

Take the first row with payment 0000000005. The settlement must still read 500.0000 in amount, 500.0000 open and flag 0, and the total number of rows in Ap_CloseBill must be what it was before the dialog opened. If the handler stored the split despite the rejection, two child rows would appear and the flag would become 1. Both checks would fail, where the present tests have nothing that notices.

I count all of Ap_CloseBill and do not rely only on a query by number. The query by number shows the state of the settlement itself, while the count also catches children stored under some other number. Together they make no assumption about how a child row is numbered.

For locks I compare the number of rows in LockVouch before and after the dialog. The successful split is already expected to leave none behind, and closing without OK should give back whatever the dialog took. Comparing with the earlier number keeps the check on this one action, so a lock left by a different test cannot decide its result.

After the abandoned attempt, each case splits the same settlement again, this time with V02 for 200 confirmed by OK. Exactly two more rows with flag 2 must exist, and the form must show V02 with 200.00. This catches leftovers that the table alone does not show, such as rows carried into the next dialog or a handler that no longer opens it. The two parts are V02 at 200 and the remaining 300 of the own vendor.

The picker case goes into the existing prepayment test, just after the check that the field is locked. The advance of 300 and the write-off state are already there, so a separate test would have to rebuild both, and its bookings would shift the balances that later checks expect. The handler types 300 in column 5 and returns Rejected without calling cmdSure. The field must then show the text it had before, the advance total must still be 300.00, and no message may appear.

I compare txtPrePay with its own earlier text and do not write down an expected literal, because whether an unused field is empty or shows a zero amount is not what this case is about. The cell's text is also read back inside the handler and must start with 300. Without that, a picker that never opened, or never took the amount, would make the unchanged field look like a success. The existing reset follows directly, so the later check for a single balance message still sees only the second picker.

For the answer No, one query over Ap_Vouch is enough: D1 must read 400.0000 and D2 500.0000. The same query after Yes already expects 0.0000 for both, so the pair now shows that the answer decides the booking. I leave the open amount of the split payment itself out of this, since how it is kept between the split and the booking still has to be checked.

Typing a split row is always the same three steps: add a row, type the vendor and leave with Tab, then type the amount and leave with Return. Two dialog handlers spell this out today and the new test needs it twice more, so a small helper takes it over and the old handlers call it with the same keys and values. I make it a static member of the test class, next to the other helpers, so it uses the dialog's members from the same scope as the existing handlers do.

Order still matters here. The new split test runs after the prepayment tests and before the lost-lock test, so its 500 payments cannot enter the advance totals checked earlier. It uses two numbers of its own, and the lost-lock checks ask for their payment by number. I keep it to two cases so the list of V01's payments stays short for the stepping that finds one by its code. What remains is to run the whole suite in order, because the lock count after a rejection and the untouched field are behaviour I infer from the completed paths.

@@ -106,6 +106,17 @@
         QCOMPARE(m_form->txtJSDCode->text(), id);
     }
 
+    // Adds a row to the split dialog and types its vendor and amount by keys.
+    static void typeSplitRow(frmPayFor &dialog, const QString &vendor, const QString &amount)
+    {
+        dialog.cmdAddClick();
+        typeCell(dialog.sGrid, vendor);
+        typeCell(dialog.sGrid, amount, Qt::Key_Return);
+    }
+
+    // Number of rows of a table, `from` being its name and any WHERE after it.
+    int count(const QString &from) { return db().Scalar(u"SELECT COUNT(*) FROM "_s + from).toInt(); }
+
 private slots:
     void initTestCase()
     {
@@ -142,10 +153,8 @@
         // dialog's result.
         ModalSeam::queueDialog([&totalTyped](QDialog &d) {
             auto &dialog = static_cast<frmPayFor &>(d);
-            dialog.cmdAddClick();
+            typeSplitRow(dialog, u"V01"_s, u"600"_s);
             SuperGrid *grid = dialog.sGrid;
-            typeCell(grid, u"V01"_s);
-            typeCell(grid, u"600"_s, Qt::Key_Return);
             totalTyped = dialog.txtAmount->text();
             dialog.cmdSureClick();              // the row is refused: its own vendor
             // After the refusal focus is back on the vendor column, so the cell is cleared and V02
@@ -213,6 +222,9 @@
         QCOMPARE(shown(), QStringList{question});
         QCOMPARE(m_form->state(), int(frmJSD::WritingOff));
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_Detail WHERE cProcStyle = '9P'"_s).toInt(), 0);
+        // Both documents are still open in full.
+        QCOMPARE(rows(u"SELECT cVouchID, iRAmount FROM Ap_Vouch ORDER BY cVouchID"_s),
+                 u"D1|400.0000\nD2|500.0000"_s);
 
         ModalSeam::reset();
         // Yes to the advance question, then No to the voucher question.
@@ -249,6 +261,27 @@
         m_form->ButtonClick(u"SameHX"_s);
         // Locked in this style, so the field can only be filled through the picker.
         QVERIFY(m_form->txtPrePay->Locked());
+        // The picker closed without OK: the amount typed in it is dropped and the field stays as
+        // it was.
+        const QString before = m_form->txtPrePay->text();
+        QString typed;
+        ModalSeam::reset();
+        ModalSeam::queueDialog([&typed](QDialog &d) {
+            auto &dialog = static_cast<frmPrePay &>(d);
+            SuperGrid *grid = dialog.sGrid;
+            grid->SetRow(1);
+            grid->SetCol(5);
+            typeCell(grid, u"300"_s, Qt::Key_Return);
+            typed = grid->TextMatrix(1, 5);
+            return int(QDialog::Rejected);
+        });
+        m_form->txtPrePay->setFocus();
+        m_form->txtPrePay->PressButton();
+        // The picker did open and took the amount; otherwise the checks below would prove nothing.
+        QVERIFY2(typed.startsWith(u"300"_s), qPrintable(typed));
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(m_form->txtPrePay->text(), before);
+        QCOMPARE(m_form->txtSumPrePay->text(), u"300.00"_s);
         ModalSeam::reset();
         ModalSeam::queueDialog([](QDialog &d) {
             auto &dialog = static_cast<frmPrePay &>(d);
@@ -307,6 +340,62 @@
         gAccPara.iImprestStyle = 0;
     }
 
+    void splitAbandoned_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("row typed") << u"0000000005"_s << u"V02"_s << false << QStringList();
+        QTest::newRow("own vendor refused") << u"0000000006"_s << u"V01"_s << true
+                                            << QStringList{u"不能分摊给自己！"_s};
+    }
+
+    // The split dialog closed without a stored split, the lock still held:
+    // the settlement stays as it was, and it can be split afterwards.
+    void splitAbandoned()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, vendor);
+        QFETCH(bool, pressOk);
+        QFETCH(QStringList, messages);
+
+        addPayment(id, "500", 18);
+        showPayment(id);
+        const int locks = count(u"LockVouch"_s);
+        const int bills = count(u"Ap_CloseBill"_s);
+        ModalSeam::queueDialog([&](QDialog &d) {
+            auto &dialog = static_cast<frmPayFor &>(d);
+            typeSplitRow(dialog, vendor, u"200"_s);
+            if (pressOk)
+                dialog.cmdSureClick();
+            return int(QDialog::Rejected);
+        });
+        m_form->ButtonClick(u"PayFor"_s);
+        QCOMPARE(ModalSeam::shownDialogs(), QStringList{u"frmPayFor"_s});
+        QCOMPARE(shown(), messages);
+        QCOMPARE(rows(u"SELECT iAmount_f, iRAmount, iPayForOther FROM Ap_CloseBill WHERE cVouchID = '%1'"_s.arg(id)),
+                 u"500.0000|500.0000|0"_s);
+        // No child row was stored under any number, and the dialog's lock is given back.
+        QCOMPARE(count(u"Ap_CloseBill"_s), bills);
+        QCOMPARE(count(u"LockVouch"_s), locks);
+
+        // The second attempt is confirmed: V02 at 200 and the own vendor at the remaining 300.
+        const int parts = count(u"Ap_CloseBill WHERE iPayForOther = 2"_s);
+        ModalSeam::queueDialog([](QDialog &d) {
+            auto &dialog = static_cast<frmPayFor &>(d);
+            typeSplitRow(dialog, u"V02"_s, u"200"_s);
+            dialog.cmdSureClick();
+            return dialog.result();
+        });
+        m_form->ButtonClick(u"PayFor"_s);
+        QCOMPARE(count(u"Ap_CloseBill WHERE iPayForOther = 2"_s), parts + 2);
+        QCOMPARE(m_form->CboCustFor->currentText(), u"V02  乙公司"_s);
+        QCOMPARE(m_form->txtAmountFor->text(), u"200.00"_s);
+        QCOMPARE(count(u"LockVouch"_s), locks);
+    }
+
     // The settlement's lock lost while the split was typed (the session
     // cleared as dead, another clerk holding it now): OK is refused, the
     // dialog stays open with the rows typed and nothing is stored.
@@ -318,9 +407,7 @@
         QString typed;
         ModalSeam::queueDialog([&](QDialog &d) {
             auto &dialog = static_cast<frmPayFor &>(d);
-            dialog.cmdAddClick();
-            typeCell(dialog.sGrid, u"V02"_s);
-            typeCell(dialog.sGrid, u"200"_s, Qt::Key_Return);
+            typeSplitRow(dialog, u"V02"_s, u"200"_s);
             // Moving every lock to another session and user makes the form's lock belong to
             // someone else before OK is pressed.
             db().Execute(u"UPDATE LockVouch SET iSession_Id = iSession_Id + 1000, cUser = '李四'"_s);
